Importing an Ogg Vorbis file into a sample slot ignores the title and artist in the stream's comments, so the sample gets no name from the file. Wave64, CAF and AU files already name their samples from such tags. Please name the imported sample after the title, or "title (by artist)" when an artist is given too. Name text should be plain ASCII: other characters become "?" and control characters become spaces. A file without a title, or whose title would show nothing readable, should leave the name exactly as the import leaves it today.

The end of `ImportVorbisSampleFile` reports damage with `ReportOggDamage` and `ReportVorbisLinksLeftOut`, adapts the record with `AdaptToType`, and commits it with `CommitTo`. Nothing in that stretch touches the sample's name, although `imported` is an `ImportedSample` and that class has `SetName` for exactly this purpose. A Vorbis stream carries its title and artist in its second header packet, the comment header, and they are lost at this point.

The rest of the program shows what the result should look like. `SampleFileTags` is described as the text tags of Wave64, CAF and AU files, of which only the title and the artist name the sample, and `ComposeSampleNameFromTags` gives the title, or "title (by artist)" when there is an artist. I want an Ogg Vorbis file to follow the same rule.

Calling `ComposeSampleNameFromTags` directly is the obvious route, but it takes and returns `zrk::ustring`, while `SetName` takes a `std::string_view` for the module's 32-byte name field. Going that way means converting from Vorbis's UTF-8 and then into the module's character set, and I would have to rely on conversions this file does not use today. Composing the same form in a `std::string` is one line, so I do that here.

The character set then needs a decision. Names are stored in whatever encoding the module uses, so raw UTF-8 bytes would come out as garbage in most modules. ASCII should read the same in the usual module character sets, so I keep ASCII, write one "?" for each other character, and turn control characters into spaces. Skipping UTF-8 continuation bytes, those of the form 10xxxxxx, is what gives one "?" per character rather than one per byte.

A title written entirely in a non-Latin script would become a row of question marks, which is worse than whatever name the import leaves now. So text made up only of spaces and question marks counts as empty. The same check covers blank titles. It also passes over a title that really is "???", which I accept.

For the bytes themselves, `OggPageMap` already has what I need. Each whole page records its `serial`, its `segmentCount` and, in `vorbisHeader`, which Vorbis header its first packet is. I look for the first page that begins a stream with header 1, remember its serial number, and expect that stream's next page with any segments to start with header 3. Pages of other multiplexed streams are skipped by serial number. If the next page is something else, or is flagged as continued, there is no comment packet to trust and the name stays alone.

A comment header can span several pages, for instance when it embeds a cover picture. The reader therefore adds up the lacing values at the end of the header that `ReadPage` returns, appends that many body bytes, and goes on to the stream's next page until a lacing value below 255 ends the packet. The second argument of `ReadPage` holds the page header together with its segment table, so the table is the last `segmentCount` bytes and I need no separate constant for the fixed header size.

Inside the packet, after the seven bytes of type and signature, come a length-prefixed vendor string, a 32-bit count, and that many length-prefixed "KEY=value" strings. All lengths come from the file, so each is checked against the bytes that remain before it is used. A huge count does no harm, because every round consumes at least four bytes or stops the loop. Keys are compared without regard to ASCII case, since Vorbis defines field names that way, and the first usable title and the first usable artist win.

Take a stream whose comments are "title=Snare" and "ARTIST=Drum Kit". At present the import goes from `ReportVorbisLinksLeftOut` straight to `AdaptToType` and never reads them. With the new code, `VorbisSampleName` returns "Snare (by Drum Kit)" and `SetName` receives it. With only the first comment it returns "Snare", and with only the second it returns an empty string, so `SetName` is not called.

Take also a title of "Café", which is the bytes 43 61 66 C3 A9. The first three pass through, C3 becomes "?", and A9 is a continuation byte and is dropped, which gives "Caf?". A four-letter Cyrillic title first becomes "????" and is then treated as empty, so the name stays as the import leaves it now.

The name is set on the scratch record just before `AdaptToType` and `CommitTo`. The slot therefore gets its name through the same commit as its data, and an import that has already returned false never reaches this step. `DecodeVorbisStream` fills a `VorbisAudio`, which has no field for a name, so it needs no change. A name longer than the field is handed to `SetName` as it is. That function probably cuts it to size, since it is declared to take text of any length, but I still have to check that. Beyond that, the opening comment of the file should mention the naming, and `<string>` and `<string_view>` need including.

Tests should pin down a title alone, a title with an artist, an artist alone, lower-case keys, and a file with no comments, where the name must match what the import leaves today. A comment packet spread over two pages is worth a case, as is a stream multiplexed with another one, because those exercise the lacing sum and the serial check. One more should use a comment whose stated length runs past the packet and expect the import to succeed with only the comments before it taken into account, provided the decoder accepts such a header at all, which I still have to check.

@@ -1,5 +1,6 @@
 // Ogg Vorbis sample files, decoded whole into a buffer sized once from the stream's packets, through
-// the reader of chained and multiplexed streams that the module readers share.
+// the reader of chained and multiplexed streams that the module readers share. The title and the artist
+// among the stream's comments name the imported sample.
 #include "soundlib/samples/SampleFormatVorbis.hpp"
 #include "soundlib/samples/SampleFileImport.hpp"
 
@@ -15,11 +16,56 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace Korvane {
 
 namespace {
+
+// Takes a 32-bit little-endian number off the front of `rest`; nothing when fewer bytes are left.
+std::optional<std::uint32_t> TakeCommentNumber(std::string_view& rest) {
+  if (rest.size() < 4)
+    return std::nullopt;
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    number |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(rest[i])) << (8 * i);
+  rest.remove_prefix(4);
+  return number;
+}
+
+// Takes a string with its length before it off the front of `rest`; nothing when it runs past the end.
+std::optional<std::string_view> TakeCommentString(std::string_view& rest) {
+  const std::optional<std::uint32_t> length = TakeCommentNumber(rest);
+  if (!length || *length > rest.size())
+    return std::nullopt;
+  const std::string_view text = rest.substr(0, *length);
+  rest.remove_prefix(*length);
+  return text;
+}
+
+// The value of a comment "KEY=value" when its key is `key` (given in capitals) in any case, or nothing.
+std::string_view CommentValue(std::string_view comment, std::string_view key) {
+  if (comment.size() <= key.size() || comment[key.size()] != '=')
+    return {};
+  const bool sameKey = std::equal(key.begin(), key.end(), comment.begin(), [](char wanted, char c) {
+    return wanted == (c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+  });
+  return sameKey ? comment.substr(key.size() + 1) : std::string_view();
+}
+
+// UTF-8 text as a name of any module charset holds it: ASCII, with '?' for each other character and
+// spaces for control characters. Empty when that leaves nothing to read.
+std::string NameTextFromUtf8(std::string_view text) {
+  std::string name;
+  for (const char c : text) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if ((byte & 0xC0) != 0x80)  // not a continuation byte
+      name += byte >= 0x80 ? '?' : (byte < 0x20 || byte == 0x7F) ? ' ' : c;
+  }
+  return name.find_first_not_of(" ?") == std::string::npos ? std::string() : name;
+}
 
 // Why a file whose links do not open is refused, or nothing for a file that is no Ogg Vorbis file:
 // it is cut (inside its first page, or later without a decodable frame), holds no page where the Ogg
@@ -49,6 +95,39 @@
   return std::nullopt;
 }
 
+// The comment header packet of the first Vorbis stream, which may run over several pages; empty when
+// the stream's second page does not begin with it.
+std::string ReadVorbisCommentPacket(OggPageMap& pages) {
+  std::string packet;
+  std::vector<std::uint8_t> header, body;
+  std::optional<std::uint32_t> serial;
+  for (std::size_t index = 0; const OggMappedPage* page = pages.At(index); ++index) {
+    if (!page->Whole() || page->segmentCount == 0)
+      continue;
+    if (!serial) {
+      if (page->Begins() && page->vorbisHeader == 1)
+        serial = page->serial;
+      continue;
+    }
+    if (page->serial != *serial)
+      continue;
+    if (packet.empty() && (page->vorbisHeader != 3 || page->Continued()))
+      break;
+    pages.ReadPage(*page, header, body);
+    // The segment table ends the header; a lacing value below 255 ends the packet.
+    std::size_t length = 0;
+    bool ended = false;
+    for (std::size_t i = header.size() - page->segmentCount; i < header.size() && !ended; ++i) {
+      length += header[i];
+      ended = header[i] < 255;
+    }
+    packet.append(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(std::min(length, body.size())));
+    if (ended)
+      break;
+  }
+  return packet;
+}
+
 // How an Ogg Vorbis file ends (`FindOggEnding`), or nothing for a file that is no Ogg Vorbis stream:
 // one whose first pages hold the stream's identification header, or that ends inside that page.
 std::optional<OggEnding> VorbisFileEnding(OggPageMap& pages) {
@@ -56,6 +135,28 @@
   if (start != OggStreamStart::Vorbis && start != OggStreamStart::CutVorbis)
     return std::nullopt;
   return FindOggEnding(OggPageRange{&pages});
+}
+
+// The sample name the stream's comments give, as the tags of other sample files do: the title, or
+// "title (by artist)"; empty without a title.
+std::string VorbisSampleName(OggPageMap& pages) {
+  const std::string packet = ReadVorbisCommentPacket(pages);
+  std::string_view rest = packet;
+  // Every Vorbis header begins with its type and "vorbis"; the encoder's name comes before the comments.
+  rest.remove_prefix(std::min(rest.size(), VorbisIdentificationStart.size()));
+  if (!TakeCommentString(rest))
+    return {};
+  std::string title, artist;
+  for (std::uint32_t left = TakeCommentNumber(rest).value_or(0); left != 0; --left) {
+    const std::optional<std::string_view> comment = TakeCommentString(rest);
+    if (!comment)
+      break;
+    if (title.empty())
+      title = NameTextFromUtf8(CommentValue(*comment, "TITLE"));
+    if (artist.empty())
+      artist = NameTextFromUtf8(CommentValue(*comment, "ARTIST"));
+  }
+  return title.empty() || artist.empty() ? title : title + " (by " + artist + ")";
 }
 
 }  // namespace
@@ -124,6 +225,8 @@
     imported.MarkWithoutEndPage();
   ReportOggDamage(sndFile, sample, chain.Damage());
   ReportVorbisLinksLeftOut(sndFile, sample, chain);
+  if (const std::string name = VorbisSampleName(pages); !name.empty())
+    imported.SetName(name);
   record.AdaptToType(ModTypeIt, sndFile.GetType());
   imported.CommitTo(sndFile, sample);
   return true;
